Both RTF generators spell out the same formatting of the benchmark palette into their colour tables. A later change to how a colour is written could reach one form and miss the other, although the forms exist to be compared. Keep that formatting in one place, used by both generators. The RTF that each one produces must stay byte for byte the same.

generateBenchmarkRtf and generateLibreOfficeStyleRtf each contain a loop over Colors that builds a string from \red, \green and \blue with std::to_string and closes the entry with a semicolon. The two loops are identical to the character. What really differs is the text before them. The compact writer opens the table with {\colortbl; and the LibreOffice-style writer opens it with {\colortbl;\red0\green0\blue0;, which puts black ahead of the palette. The duplication hides that the palette part is meant to be the same in both forms.

I want one function, appendColorEntries, that appends the palette entries, and I leave everything around it to the writers. I could let it write the whole table and take a flag for the extra black entry, but then the function would have to know about both dialects. Each writer also has a comment next to its table that explains the index shift: Colors[i] is \cf(i+1) in one and \cf(i+2) in the other. Those comments only make sense beside the literal that causes the shift, so the opening literals and the closing brace stay where they are.

The function belongs directly after appendNumber, because it can use that helper for the three components. appendNumber appends std::to_string of a long, while the loops call std::to_string on the int components. The decimal digits are the same for any colour component, and no padding or delimiter is involved. The body then reads like the other append functions and no longer joins temporary strings for every entry.

Take a colour with components 201, 33 and 30. Today both loops append \red201\green33\blue30; and the new function appends exactly the same characters. For 0, 0 and 128 the result is \red0\green0\blue128; before and after. If that second colour is the second element of Colors, it is still \cf2 in the compact form and \cf3 in the other, because neither prefix moves. The entries also keep the order of Colors, which matters because runs refer to colours by position.

The comment at the top of the file lists the functions that the two RTF writers share, so it has to mention the new one or it becomes incomplete. Nothing changes for callers: the editor benchmark writes both byte arrays to files, the RTF benchmark holds them in static QByteArray objects, and both keep calling the same two functions. A useful check is to compare the complete output of each generator before and after the change, since the content is deterministic. If a permanent test is wanted, it should pin the start of each colour table, including the black entry that only the LibreOffice-style form has, because a mistake there would shift every colour index without making the RTF invalid.

@@ -3,9 +3,9 @@
  * through a cursor, as compact RTF, and as verbose RTF in the LibreOffice manner. makeContent
  * draws every choice from a fixed-seed xorshift generator, so the paragraphs, runs and words are
  * identical on each run. content() builds them once and hands the same vector to all three
- * renderers, which keeps the forms comparable. The two RTF writers share appendRtfText, alignWord
- * and appendFootnote. Only the compact writer uses appendRunProperties. The QTextDocument form
- * carries no header, footer or footnote.
+ * renderers, which keeps the forms comparable. The two RTF writers share appendRtfText,
+ * appendColorEntries, alignWord and appendFootnote. Only the compact writer uses
+ * appendRunProperties. The QTextDocument form carries no header, footer or footnote.
  */
 #include "DocumentGenerator.h"
 
@@ -225,6 +225,21 @@
     out += std::to_string(value);
 }
 
+// Writes one colour table entry for each of Colors, in order. The caller opens and closes the
+// table, and the entries it writes first decide which \cf number Colors[0] gets.
+void appendColorEntries(std::string& out)
+{
+    for (const QColor& c : Colors) {
+        out += "\\red";
+        appendNumber(out, c.red());
+        out += "\\green";
+        appendNumber(out, c.green());
+        out += "\\blue";
+        appendNumber(out, c.blue());
+        out += ';';
+    }
+}
+
 // Text as RTF: ASCII as is, other characters as \uN with a Windows-1252 (or '?') fallback.
 void appendRtfText(std::string& out, const QString& text)
 {
@@ -392,10 +407,7 @@
     // The lone semicolon after \colortbl is entry 0, the automatic colour. Colors[i] is therefore
     // \cf(i+1), matching the 1-based RunFormat.color.
     out += "{\\f3\\ftech\\fcharset2 Symbol;}}\n{\\colortbl;";
-    for (const QColor& c : Colors) {
-        out += "\\red" + std::to_string(c.red()) + "\\green" + std::to_string(c.green()) +
-               "\\blue" + std::to_string(c.blue()) + ";";
-    }
+    appendColorEntries(out);
     out += "}\n";
     out += DocumentHeader;
     int number = 0;
@@ -444,10 +456,7 @@
            "{\\colortbl;\\red0\\green0\\blue0;";
     // This table starts with auto and then black, so Colors[i] is \cf(i+2). That is why runs write
     // color + 1.
-    for (const QColor& c : Colors) {
-        out += "\\red" + std::to_string(c.red()) + "\\green" + std::to_string(c.green()) +
-               "\\blue" + std::to_string(c.blue()) + ";";
-    }
+    appendColorEntries(out);
     out +=
         "}\n{\\stylesheet{\\s0\\snext0\\rtlch\\af6\\afs24\\alang1081 "
         "\\ltrch\\lang1033\\langfe2052\\hich\\af3"
